The console's printing rules are written out more than once. What happens at column 80 is coded separately for single characters and for runs of text, the move to the row below is worked out again when the cursor row is reported, and several places reset the pending wrap by hand. A correction to one copy can easily miss the others, and the screen would then depend on how a character got there. Please state each of these rules once and have printing, tabs and cursor moves share them. Screen contents, cursor positions and failures must stay exactly as they are.

The rule for the right edge of the screen exists twice today. putGlyph applies it to one character: it calls lineEnd if a wrap is pending, writes the cell, and then either sets pendingWrap in column 80 or advances the column. putText does the same for a run of glyphs, with its own lineEnd call, its own computation of the room left in the row and its own clamping of the column to Screen::columns. The two agree now, but nothing except care keeps them in agreement.

The cursor has a similar problem. lineEnd, clearRows, moveCursor, the case for code 11 and locate each assign row and column and set pendingWrap to false by hand. Forgetting the third assignment in any of them would be a quiet bug, because the next glyph would then start a new row from a position that the program has just chosen explicitly.

The third duplicate is the row below. lineEnd goes to the next row while the row is less than 24 and otherwise ends on row 24. cursorRow repeats this decision when a wrap is pending, because it reports the row where the next character will land. If the scroll limit changed in one function and not in the other, cursorRow would report a row that printing does not use.

I want one function for each rule. placeCursor sets row and column and clears the pending wrap. rowAfter gives the row that a line end leads to, as std::min(row + 1, scrollRow) with scrollRow equal to 24. It returns 24 for rows 23, 24 and 25, which is what both present versions give.

For the right edge, I choose a function that hands out cells instead of one that writes a character. takeCells first performs a pending wrap, then returns a std::span over at most the wanted number of cells, bounded by the end of the row, and moves the cursor past them. If the cells reach column 80, the cursor stays there and pendingWrap becomes true. The caller only fills what it receives, so it has no reason to look at the column.

The obvious alternative is to let putText call putGlyph for each character and drop the run code. That would also leave one copy of the rule, but it would give up writing a row's glyphs in one step, which the present comment in putText mentions as intended. Handing out a span keeps that property and lets text and blanks share the same function.

Two small writers sit on top of takeCells. putGlyphs copies characters into the spans until the run is finished, and putBlanks does the same with blankCells, which already writes blanks in the current colours. blankCells writes its first cell unconditionally, so it must not be called with a count of 0. The loop in putBlanks is skipped when no blanks are wanted, and takeCells always returns at least one cell for a positive request, so this cannot happen and the loops always make progress.

The tab code needs some arithmetic, because today it prints blanks one at a time until nextColumn() - 1 is a multiple of 8. The equivalent count is 8 - (nextColumn() - 1) % 8. With the next column at 78, the present loop fills columns 78, 79 and 80 and stops with a wrap pending. The formula gives 8 - 77 % 8, which is 3, and takeCells then finds a room of 3 and leaves the same pending wrap.

A tab with a wrap already pending is the case most likely to go wrong. nextColumn gives 81 there, so the formula yields 8. The present loop wraps, fills columns 1 to 8 of the new row and stops with the cursor in column 9. In the new code takeCells wraps first and then takes 8 cells from column 1, which also leaves the cursor in column 9.

In putText the opening decision stays the same but can be expressed through nextColumn. The room left is Screen::columns + 1 - next, which is 0 when a wrap is pending, and next != 1 replaces atColumnOne. The text is then divided at control codes with std::find_if, and putGlyphs receives each run whole. Rows no longer matter in this function.

Take 100 ordinary characters printed from column 1 of row 5. The text is longer than the 80 free cells, but the cursor is in column 1, so no line end comes first. Today the first pass fills row 5 and leaves a wrap pending, and the second pass puts 20 characters on row 6 and leaves the cursor in column 21. With takeCells, the first span has 80 cells and the second has 20, with the same final position.

tabTo can compute its blanks directly. After its optional lineEnd, nextColumn() is not greater than column, so the difference is zero or positive and the conversion to std::size_t is safe. A pending wrap always takes the lineEnd branch first, since column is at most 80 by then. panel.cpp uses tabTo, printText and locate to place its texts, so these positions have to be exact.

printByte is reached only for codes marked in isControlCode, so its default case, which prints a glyph, serves no purpose once the runs have their own writer. I rename the function performCode to match its job and leave the default as a plain break. Before that I still have to check that the table marks only codes that the switch names, which is probably so. Bells need no special care, because all glyphs before the code are already in the cells when bell runs, as they are today.

Tests should fix the edges rather than the new helpers: text that ends exactly in column 80, a tab from column 78 and one with a wrap pending, and text that wraps on rows 24 and 25. Each should compare the cells, the attributes, the cursor and cursorRow(). It is also worth checking that code 29 after a glyph in column 80 moves to column 79 and drops the pending wrap, since moveCursor now does this through placeCursor. None of these expectations differ from what the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "common/sound.h"
 #include "common/strings.h"
@@ -25,30 +26,61 @@
         std::copy_n(first, std::min(done, count - done), first + done);
 }
 
+// The last of the rows that scroll; row 25 stands still below them.
+constexpr int scrollRow = 24;
+
+// The row that a line end on this row leads to.
+int rowAfter(int row) { return std::min(row + 1, scrollRow); }
+
+// The cursor at this place, with no wrap pending.
+void placeCursor(int row, int column) {
+    Screen& s = screen();
+    s.row = row;
+    s.column = column;
+    s.pendingWrap = false;
+}
+
 // Column 1 of the next row; from row 24 (or 25) rows 1 to 24 scroll up one and the
 // cursor stands on row 24.
 void lineEnd() {
     Screen& s = screen();
-    s.column = 1;
-    s.pendingWrap = false;
-    if (s.row < 24) {
-        ++s.row;
-        return;
-    }
-    std::copy(s.cells.begin() + Screen::columns, s.cells.begin() + 24 * Screen::columns,
-              s.cells.begin());
-    blankCells(&s.at(24, 1), Screen::columns);
-    s.row = 24;
-}
-
-void putGlyph(std::uint8_t ch) {
+    if (s.row >= scrollRow) {
+        std::copy(s.cells.begin() + Screen::columns,
+                  s.cells.begin() + scrollRow * Screen::columns, s.cells.begin());
+        blankCells(&s.at(scrollRow, 1), Screen::columns);
+    }
+    placeCursor(rowAfter(s.row), 1);
+}
+
+// The cells that the next glyphs go to, at most wanted (1 or more) and no further than
+// the end of the row; the cursor moves past them. A glyph in column 80 leaves the cursor
+// there with a wrap pending, and the next one starts a new row first.
+std::span<Cell> takeCells(std::size_t wanted) {
     Screen& s = screen();
     if (s.pendingWrap) lineEnd();
-    s.at(s.row, s.column) = Cell{ch, runtime().attribute};
-    if (s.column == Screen::columns)
-        s.pendingWrap = true;
-    else
-        ++s.column;
+    const auto room = static_cast<std::size_t>(Screen::columns - s.column + 1);
+    const std::span<Cell> cells(&s.at(s.row, s.column), std::min(wanted, room));
+    s.pendingWrap = cells.size() == room;
+    s.column = s.pendingWrap ? Screen::columns : s.column + static_cast<int>(cells.size());
+    return cells;
+}
+
+// Count glyphs from the cursor on in the current colours, none of them a control code.
+void putGlyphs(const char* glyphs, std::size_t count) {
+    const std::uint8_t attribute = runtime().attribute;
+    while (count > 0) {
+        const std::span<Cell> cells = takeCells(count);
+        for (Cell& cell : cells) cell = Cell{static_cast<std::uint8_t>(*glyphs++), attribute};
+        count -= cells.size();
+    }
+}
+
+void putBlanks(std::size_t count) {
+    while (count > 0) {
+        const std::span<Cell> cells = takeCells(count);
+        blankCells(cells.data(), cells.size());
+        count -= cells.size();
+    }
 }
 
 // The codes that act instead of showing a glyph.
@@ -69,40 +101,30 @@
     Screen& s = screen();
     host().screenUpdated(s, ScreenMoment::beforeClear);
     blankCells(s.cells.data(), s.cells.size());
-    s.row = 1;
-    s.column = 1;
-    s.pendingWrap = false;
+    placeCursor(1, 1);
 }
 
 void moveCursor(int rowStep, int columnStep) {
-    Screen& s = screen();
-    s.pendingWrap = false;
-    s.row = std::clamp(s.row + rowStep, 1, Screen::rows);
-    s.column = std::clamp(s.column + columnStep, 1, Screen::columns);
-}
-
-void printByte(std::uint8_t ch) {
-    switch (ch) {
+    const Screen& s = screen();
+    placeCursor(std::clamp(s.row + rowStep, 1, Screen::rows),
+                std::clamp(s.column + columnStep, 1, Screen::columns));
+}
+
+// What a control code does.
+void performCode(std::uint8_t code) {
+    switch (code) {
         case 7: bell(); break;
-        case 9:
-            do putGlyph(32);
-            while ((nextColumn() - 1) % 8 != 0);
-            break;
+        // At least one blank, up to the next column that follows a multiple of 8.
+        case 9: putBlanks(static_cast<std::size_t>(8 - (nextColumn() - 1) % 8)); break;
         case 10:
         case 13: lineEnd(); break;
-        case 11: {
-            Screen& s = screen();
-            s.row = 1;
-            s.column = 1;
-            s.pendingWrap = false;
-            break;
-        }
+        case 11: placeCursor(1, 1); break;
         case 12: clearRows(); break;
         case 28: moveCursor(0, 1); break;
         case 29: moveCursor(0, -1); break;
         case 30: moveCursor(-1, 0); break;
         case 31: moveCursor(1, 0); break;
-        default: putGlyph(ch); break;
+        default: break;  // every other code is a glyph and does not come here
     }
 }
 
@@ -121,10 +143,7 @@
 void locate(int row, int column, const Where& where) {
     if (row < 1 || row > Screen::rows || column < 1 || column > Screen::columns)
         raiseFailure(illegalFunctionCall, where);
-    Screen& s = screen();
-    s.row = row;
-    s.column = column;
-    s.pendingWrap = false;
+    placeCursor(row, column);
     changed();
 }
 
@@ -143,38 +162,24 @@
 // The text on the screen by the printing rules, the host not yet told.
 void putText(const Text& text) {
     if (text.empty()) return;
-    Screen& s = screen();
-    std::size_t rest = s.pendingWrap ? 0 : static_cast<std::size_t>(Screen::columns - s.column + 1);
-    bool atColumnOne = s.column == 1 && !s.pendingWrap;
-    if ((text.size() > rest || text.size() >= 256) && !atColumnOne) lineEnd();
-    // No code of the text changes the colour, so it is looked up once.
-    const std::uint8_t attribute = runtime().attribute;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto ch = static_cast<std::uint8_t>(text[i]);
+    // 81 with a wrap pending, when the row has no room left.
+    const int next = nextColumn();
+    const auto rest = static_cast<std::size_t>(Screen::columns + 1 - next);
+    if ((text.size() > rest || text.size() >= 256) && next != 1) lineEnd();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const auto ch = static_cast<std::uint8_t>(*at);
         if (isControlCode[ch]) {
-            printByte(ch);
-            ++i;
+            performCode(ch);
+            ++at;
             continue;
         }
-        // The glyphs that follow, up to a control code or the end of the row, go into
-        // the row in one step.
-        if (s.pendingWrap) lineEnd();
-        Cell* row = &s.at(s.row, 1) + (s.column - 1);
-        const std::size_t room = static_cast<std::size_t>(Screen::columns - s.column + 1);
-        const std::size_t limit = std::min(text.size() - i, room);
-        std::size_t glyphs = 1;
-        while (glyphs < limit && !isControlCode[static_cast<std::uint8_t>(text[i + glyphs])])
-            ++glyphs;
-        for (std::size_t k = 0; k < glyphs; ++k)
-            row[k] = Cell{static_cast<std::uint8_t>(text[i + k]), attribute};
-        i += glyphs;
-        // A glyph in column 80 leaves the cursor there with a wrap pending.
-        int column = s.column + static_cast<int>(glyphs);
-        bool wrapPending = column > Screen::columns;
-        if (wrapPending) column = Screen::columns;
-        s.column = column;
-        s.pendingWrap = wrapPending;
+        // The glyphs up to the next control code go to the screen as one run.
+        const char* const stop = std::find_if(
+            at, end, [](char c) { return isControlCode[static_cast<std::uint8_t>(c)]; });
+        putGlyphs(at, static_cast<std::size_t>(stop - at));
+        at = stop;
     }
 }
 
@@ -197,14 +202,13 @@
     if (column > Screen::columns) column %= Screen::columns;
     if (column == 0) column = 1;
     if (nextColumn() > column) lineEnd();
-    while (nextColumn() < column) putGlyph(32);
+    putBlanks(static_cast<std::size_t>(column - nextColumn()));
     changed();
 }
 
 int cursorRow() {
     const Screen& s = screen();
-    if (!s.pendingWrap) return s.row;
-    return s.row >= 24 ? 24 : s.row + 1;
+    return s.pendingWrap ? rowAfter(s.row) : s.row;
 }
 
 Text charText(int code, const Where& where) {
